The panel test session does not match its own class. Its implementation opens the panel itself and keeps it in mPanel, mFactory and mWindow, but the class declares only a host::PanelHost, from which panel(), factory() and control() answer. The panel tests therefore cannot build. The session should open, draw, inspect and release the panel through the host library's PanelHost, so that tests exercise the panel opening that library provides. On failure loadPanelBundle() must still give an empty string and openPanel() false, and a failed first open should leave no factory behind.

The session keeps its panel in three places: openPanel() fills mFactory, mPanel and mWindow, closePanel() resets them, and viewFactory(), runLoopOnce(), state() and panelState() read them. The class, however, declares a single member for all of this, a std::unique_ptr<host::PanelHost> called mPanelHost. None of the three names exists there, so this implementation cannot compile against its class.

The mismatch is more than a matter of names. The inline accessors panel(), factory() and control() already answer from mPanelHost, while nothing in openPanel() assigns it. If I only declared the three old members again, the code would build, but panel() would return nullptr after a successful openPanel(), and control() would find no view. There would be two ideas of where the panel lives, and the tests use both kinds of accessor. So the implementation has to move to mPanelHost.

PanelHost covers the whole sequence that is written out by hand here. Its constructor takes the unit, reads property 31, loads the bundle, creates the factory by name, asks it for a view and puts the view in an offscreen window. A second copy of these steps in the test support can drift from the library. With PanelHost, a test that opens a panel also checks the library's opening code. That makes the delegation better than keeping the manual steps and wrapping their results.

The two sides report failure differently. PanelHost and host::loadPanelBundle throw HostError, whereas loadPanelBundle() here returns an empty string and openPanel() returns false. Callers rely on the boolean form, for example in ASSERT_TRUE(session.openPanel()), so I translate at this boundary. I use catch (...) because PanelHost.h documents HostError without declaring it, and because any exception during opening means the same thing to this session: the panel did not open. The cost is that the text of the exception is lost, but the present code gives no reason for its false either.

Take a unit that does not answer property 31. Today AudioUnitGetProperty returns something other than noErr, loadPanelBundle() returns "", and openPanel() sees the empty class name and returns false. With the library, host::loadPanelBundle throws, the handler returns "", and the PanelHost constructor throws for the same unit, so openPanel() returns false. The answers are the same, although openPanel() no longer goes through the session's own loadPanelBundle().

Now take a factory that returns nullptr from uiViewForAudioUnit. Today openPanel() returns false, but mFactory has been assigned by then, so viewFactory() would still hand out the factory of a panel that never opened. With make_unique the constructor throws before mPanelHost is assigned. After a failed first open mPanelHost is still null, and viewFactory() gives nullptr. That fits the rule that the factory is there only while a panel is open, and it is the one difference in results that I intend.

The autorelease pool has to stay. The factory hands out its view autoreleased, and the current code retains it inside a local pool so that only the session's own reference survives. I do not know whether the PanelHost constructor uses a pool of its own, so I keep one around the construction. PanelHost holds factory, view and window in Ref members, so ending the pool cannot destroy them. Without the pool, an autoreleased reference could linger until the next drain, and the lifetime of the panel would depend on when that happens.

Drawing also needs some care. openPanel() currently calls display() once, and runLoopOnce() calls displayIfNeeded() after the pass. PanelHost documents that the display cycle of the main run loop draws its window after every pass, so the second call is probably redundant. I keep both calls, on mPanelHost->window(), because then the first drawing still comes before any run loop pass, and whatever still needs display after a pass is drawn at once. Both calls are skipped when there is no window, as they are today.

Closing gets simpler, but the order inside it changes. Today the window is reset first, then the panel, then the factory. The PanelHost destructor releases the panel before the window, and the panel unlinks itself from the unit at that point. The unit is still alive when closePanel() runs, so this order should be safe. I keep AutoreleasePool::drainCurrent() after the reset, since an autoreleased reference could otherwise still hold the panel. The old comment says that the window goes first, so it has to be rewritten.

For inspection, state() can use viewNamed(), which finds a view of the panel by identifier and gives nullptr when it is absent. panelState() can use panel(), which already handles a missing host. With no panel open, state("mInTuneDot") gives an empty dictionary today and still does, because the view pointer is null and the existing fallback applies. With a panel open, the identifier "mInTuneDot" leads to the same view that control() would find, since both now ask the same object.

The opening comment of the file says that the session loads the bundle itself. That is no longer accurate once the library does the work, so it should name PanelHost. I leave the signatures and the Options handling as they are, because the tests call these functions in many places. The test target has to link the host library. The class already includes PanelHost.h and calls viewNamed() inline, so it probably does, but that still has to be checked in the build.

The existing panel tests cover most of this as soon as they build. The points worth pinning down are that panel(), factory() and viewFactory() are all non-null after openPanel() and all null after closePanel(), and that control() and state() agree on an identifier. A session created with openPanel set to false should give an empty panelState(), and opening, closing and opening again should work on the same unit. A unit without property 31 would be the natural case for the two failure answers.

@@ -1,7 +1,7 @@
 /*
- * Plays the host for one tuner unit and its panel: opens the unit, feeds it a test signal, loads
- * the bundle the unit names and reads back what the panel shows. Rendering moves a virtual clock
- * by the length of each slice and can then give the run loop a pass, so audio, notifications and
+ * Plays the host for one tuner unit and its panel: opens the unit, feeds it a test signal, opens
+ * the panel through the host library's PanelHost and reads back what it shows. Rendering moves a
+ * virtual clock by each slice and can then give the run loop a pass, so audio, notifications and
  * display advance in a fixed order on one thread. Panel readings come from fresh inspection
  * snapshots, with marker values where nothing is found. The unit is configured before the panel
  * opens and outlives it.
@@ -64,53 +64,39 @@
 // Gives the class name of the view factory, or an empty string if any step fails. Loading the
 // bundle is what makes that name known to the class registry.
 std::string PanelSession::loadPanelBundle() {
-    AudioUnitCocoaViewInfo info{};
-    UInt32 size = sizeof info;
-    if (AudioUnitGetProperty(unit(), kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size) != noErr)
+    // The host library reads the property and loads the bundle. It throws where this function
+    // answers with an empty string.
+    try {
+        return host::loadPanelBundle(unit()).factoryClass;
+    } catch (...) {
         return "";
-    // Both come as new references, released by the host.
-    Ref<NSURL> location = Ref<NSURL>::adopt(const_cast<NSURL*>(info.mCocoaAUViewBundleLocation));
-    Ref<NSString> className = Ref<NSString>::adopt(const_cast<NSString*>(info.mCocoaAUViewClass[0]));
-    if (!location || !className) return "";
-    NSBundle* bundle = NSBundle::bundleWithPath(location->path());
-    if (bundle == nullptr || !bundle->load()) return "";
-    return className->UTF8String();
+    }
 }
 
 bool PanelSession::openPanel() {
-    const std::string className = loadPanelBundle();
-    if (className.empty()) return false;
-    mFactory = ClassRegistry::createObject(className);
-    AUCocoaUIBase* ui = viewFactory();
-    if (ui == nullptr) return false;
-    {
-        // The view is retained before the pool ends; without that, the end of the pool could
-        // destroy it.
+    // Any exception on the way means that the panel did not open. mPanelHost is assigned only once
+    // the panel is complete, so a failed open leaves no factory or view of its own behind.
+    try {
+        // The factory hands out its view autoreleased and the panel host retains it. The pool ends
+        // here, so that the autoreleased reference does not outlast the opening.
         AutoreleasePool pool;
-        NSView* view = ui->uiViewForAudioUnit(unit(), NSMakeSize(0, 0));
-        if (view == nullptr) return false;
-        mPanel = Ref<NSView>::retain(view);
+        mPanelHost = std::make_unique<host::PanelHost>(unit());
+    } catch (...) {
+        return false;
     }
-    // No size was asked for, so the window takes the size the panel comes with. If there is no
-    // window, the later display calls are skipped.
-    mWindow = NSWindow::windowWithContentSize(mPanel->frame().size);
-    if (mWindow) {
-        mWindow->setContentView(mPanel.get());
-        mWindow->display();
-    }
+    // Drawn once now, before the first pass of the run loop.
+    if (NSWindow* window = mPanelHost->window()) window->display();
     return true;
 }
 
-// The window holds the panel as its content view and so goes first. The drain then drops
-// autoreleased references, which could otherwise keep the panel alive.
+// The panel host releases the panel, which unlinks itself from the unit, and then the window. The
+// drain drops autoreleased references, which could otherwise keep the panel alive.
 void PanelSession::closePanel() {
-    mWindow.reset();
-    mPanel.reset();
-    mFactory.reset();
+    mPanelHost.reset();
     AutoreleasePool::drainCurrent();
 }
 
-AUCocoaUIBase* PanelSession::viewFactory() const { return dynamic_cast<AUCocoaUIBase*>(mFactory.get()); }
+AUCocoaUIBase* PanelSession::viewFactory() const { return dynamic_cast<AUCocoaUIBase*>(factory()); }
 
 void PanelSession::playFromNextBlock(std::function<Float32(UInt64)> signal) {
     // Blocks are counted from the first render after the unit's reset.
@@ -127,7 +113,8 @@
 
 void PanelSession::runLoopOnce() {
     NSRunLoop::mainRunLoop()->runOnce(NSDefaultRunLoopMode);
-    if (mWindow) mWindow->displayIfNeeded();
+    NSWindow* window = mPanelHost ? mPanelHost->window() : nullptr;
+    if (window) window->displayIfNeeded();
 }
 
 void PanelSession::advanceClock(double seconds) { Clock::advance(seconds); }
@@ -170,12 +157,13 @@
 // A missing view gives an empty dictionary and not null, so the readers below need no check of
 // their own.
 Ref<NSDictionary> PanelSession::state(std::string_view identifier) const {
-    NSView* view = mPanel ? mPanel->viewWithIdentifier(identifier) : nullptr;
+    NSView* view = mPanelHost ? mPanelHost->viewNamed(identifier) : nullptr;
     return view ? inspectView(view) : NSDictionary::dictionary();
 }
 
 Ref<NSDictionary> PanelSession::panelState() const {
-    return mPanel ? inspectView(mPanel.get()) : NSDictionary::dictionary();
+    NSView* view = panel();
+    return view ? inspectView(view) : NSDictionary::dictionary();
 }
 
 std::string PanelSession::text(std::string_view identifier) const {
